When a master record and its detail controllers lose each other, the data controller says nothing. A detail object with no bound field to hold it is dropped, a new link object is freed because its record changed, a link request ends in null, a detail controller's master index drifts after an insert or delete, or a controller is bound to a record without a usable pattern or relation. The symptom, an empty or wrong detail, shows up much later. In debug builds these situations should be described on standard error with the controller and indexes involved. Results and release builds stay unchanged.

The master-detail code in this controller is tolerant by design. When something cannot be done, it returns null or carries on with what it has. That suits a grid that must keep painting, but it makes faults hard to trace, because the place that gives up and the place that shows an empty detail are far apart. I want the places that give up to say so, without changing what they do.

SetDetailObject is the first such place. If there is no detail object field, or the field has no value definition, it returns at once. With a null Value that is harmless, because there is no cell to clear. With a real object, the address is stored nowhere, so the next read of the record cannot find it. I report only when Value is non-null, which keeps ordinary clearing silent.

GetDetailLinkObject has two silent outcomes. After CreateDetailLinkObject returns, the code checks that the record still has the same detail object D, and frees the new link if it does not. That is the right handling, but work was done and thrown away because something changed the record during creation. The message therefore goes out just before Link->Free(), with the record and relation indexes of the request.

The other outcome is a null result after the retry. I report it inside the block guarded by FInDetailLinkRetry, after the recursive call. The inner attempt runs with that flag set, skips the block and adds no final report of its own, so a failed request gives one such line and not two. Callers need this: the grid rows code passes the result through a dynamic_cast and simply skips a null, so nothing further up would complain.

FInDetailLink separates two reasons for that null. For an outermost request, the scope guard has already cleared the flag when the retry block runs. If the flag is still set there, the request arrived while a link object was being created, and creation was skipped on purpose. The message says which case applies, since the first points at re-entrancy and the second at the owner that produced no link.

RecordInserted and RecordDeleted keep each detail controller's FMasterRecordIndex in step by adding or subtracting one. They never check that the value was right beforehand. After the adjustment it must equal R, the position at which the loop found the detail object, so the invariant can be tested on the spot. Take an insert at 2: the details formerly at 2 are found at 3, and an index of 2 becomes 3. That matches, and nothing is printed. If that controller held -1 instead, the present line turns it into 0 without a word, and it now looks bound to the first record. With the new check the value still becomes 0, but the debug build prints that the detail controller has master record 0 where 3 was expected.

Deletion mirrors this. After deleting record 2, the former record 3 sits at 2 and its controller's index drops from 3 to 2, which is silent. An index that had already drifted to 4 drops to 3 and is reported against an expected 2. I considered assigning R directly, which would repair the drift, but that would change results and hide the fault whose origin I want to find. Reporting comes first.

SetMasterRelation is where a detail controller gets its record source from its pattern. GetPatternDataController returns the controller itself when it finds no other pattern, and in that case the present line copies the controller's own source onto itself. I look the pattern up once into a local, report when it equals this, and then make the same SetRecordSource call. Reporting here and not inside the lookup matters, because the lookup is a general query used from several places and would probably repeat the line many times. A record index given with a null relation is also reported, since the index is stored although there is no master to which it could refer.

For the output I use std::fprintf to stderr from two small helpers in an unnamed namespace. The obvious alternative is KELDRO_ASSERT, which the program already uses for lock counts. An assertion probably stops or throws, though, and most of these situations are tolerated today, so asserting would turn a blank detail into a failure. Raising EcxInvalidDataControllerOperation has the same drawback. The header needed is <cstdio>, and no declaration in another file changes.

The helpers print only when NDEBUG is not defined. In a release build their bodies do nothing but mark the parameters as used, so the compiler gives no warnings about them. What remains there is a few comparisons on paths that are already unusual or that set a master relation, plus a call per adjusted detail controller that the compiler can drop. Each line carries the controller's address, because nested details mean that several controllers run the same function, and a record index alone would not tell them apart. A relation index of -1 in a line means that no single relation applies.

No return value, stored value or order of calls changes. In particular, the link is still freed after the same check, the retry still happens once, and FMasterRecordIndex is still changed by exactly one. The one thing a developer notices is extra text on standard error in a debug run. If a test harness compares stderr exactly, that has to be checked, though I think it unlikely.

A test should pin down the quiet cases as much as the loud ones. An insert and a delete around an expanded master record should leave the index equal to the record's new position and print nothing. A controller whose CreateDetailLinkObject always gives null should still return null, with a single line about the second attempt. Binding a detail controller to a relation that has no pattern should still succeed and print one line naming the record and the relation.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics of debug builds: the code below tolerates broken or missing links between master
+// records and their details, and these lines on standard error tell where that happened. A relation
+// index of -1 means that no single relation is concerned.
+void ReportDetailProblem(const TcxCustomDataController* AController, const char* AWhere,
+                         Integer ARecordIndex, Integer ARelationIndex, const char* AText) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: controller %p, record %d, relation %d: %s\n", AWhere,
+                 static_cast<const void*>(AController), static_cast<int>(ARecordIndex),
+                 static_cast<int>(ARelationIndex), AText);
+#else
+    (void)AController, (void)AWhere, (void)ARecordIndex, (void)ARelationIndex, (void)AText;
+#endif
+}
+
+// Reports a detail controller whose master record index differs from the position at which its
+// detail object was found. The index itself is left as it is.
+void CheckMasterRecordIndex(const TcxCustomDataController* AMaster, const char* AWhere,
+                            const TcxCustomDataController* AClone, Integer AActual, Integer AExpected) {
+#ifndef NDEBUG
+    if (AActual != AExpected)
+        std::fprintf(stderr, "%s: controller %p: detail controller %p has master record %d, expected %d\n",
+                     AWhere, static_cast<const void*>(AMaster), static_cast<const void*>(AClone),
+                     static_cast<int>(AActual), static_cast<int>(AExpected));
+#else
+    (void)AMaster, (void)AWhere, (void)AClone, (void)AActual, (void)AExpected;
+#endif
+}
+
+} // namespace
 
 // Keeps the detail side of each master record in a small object whose address is stored as an
 // integer in a storage cell. CheckDetailObject creates, resizes or discards that object to match
@@ -47,7 +80,14 @@
 
 void TcxCustomDataController::SetDetailObject(Integer RecordIndex, TcxDetailObject* Value) {
     TcxCustomDataField* F = FRelations ? FRelations->GetDetailObjectField() : nullptr;
-    if (!F || !F->GetValueDef()) return;
+    if (!F || !F->GetValueDef()) {
+        // Clearing a cell that does not exist loses nothing, but an object passed in here is
+        // stored nowhere.
+        if (Value)
+            ReportDetailProblem(this, "SetDetailObject", RecordIndex, -1,
+                                "detail object not stored, there is no bound detail object field");
+        return;
+    }
     // The cell holds the bare address, so overwriting it frees nothing. Callers that drop a detail
     // object must call Free on it themselves.
     FDataStorage->SetValue(RecordIndex, F->GetValueDef(),
@@ -203,7 +243,11 @@
         // A link made for a detail object that is gone has no slot to live in, so it is freed
         // here.
         if (!Same) {
-            if (Link) Link->Free();
+            if (Link) {
+                ReportDetailProblem(this, "GetDetailLinkObject", RecordIndex, RelationIndex,
+                                    "new link object freed, the record's detail object changed meanwhile");
+                Link->Free();
+            }
         } else if (Link) {
             D->GetInfo(RelationIndex, true)->LinkObject = Link;
             Result = Link;
@@ -216,6 +260,12 @@
         FInDetailLinkRetry = true;
         ScopeGuard Clear([this] { FInDetailLinkRetry = false; });
         Result = GetDetailLinkObject(RecordIndex, RelationIndex);
+        // The inner attempt skips this block, so a failed request is reported once. FInDetailLink
+        // is still set here when the request came during the creation of a link object.
+        if (!Result)
+            ReportDetailProblem(this, "GetDetailLinkObject", RecordIndex, RelationIndex,
+                                FInDetailLink ? "no link object, requested while one was being created"
+                                              : "no link object after the second attempt");
     }
     return Result;
 }
@@ -385,8 +435,10 @@
             for (auto& Info : D->LinkObjects)
                 if (Info && Info->LinkObject)
                     if (TcxCustomDataController* Clone =
-                            GetDetailDataControllerByLinkObject(Info->LinkObject))
+                            GetDetailDataControllerByLinkObject(Info->LinkObject)) {
                         ++Clone->FMasterRecordIndex;
+                        CheckMasterRecordIndex(this, "RecordInserted", Clone, Clone->FMasterRecordIndex, R);
+                    }
 }
 
 void TcxCustomDataController::RecordDeleted(Integer RecordIndex) {
@@ -402,8 +454,10 @@
             for (auto& Info : D->LinkObjects)
                 if (Info && Info->LinkObject)
                     if (TcxCustomDataController* Clone =
-                            GetDetailDataControllerByLinkObject(Info->LinkObject))
+                            GetDetailDataControllerByLinkObject(Info->LinkObject)) {
                         --Clone->FMasterRecordIndex;
+                        CheckMasterRecordIndex(this, "RecordDeleted", Clone, Clone->FMasterRecordIndex, R);
+                    }
 }
 
 // --- detail side -----------------------------------------------------------------
@@ -475,8 +529,18 @@
         Relation->SetDetailDataController(this);
         Relation->GetRelationList()->Changed();
     }
-    if (Relation && MasterRecordIndex != -1)
-        FProvider->SetRecordSource(GetPatternDataController()->GetProvider()->GetRecordSource());
+    if (Relation && MasterRecordIndex != -1) {
+        TcxCustomDataController* Pattern = GetPatternDataController();
+        // The lookup answers with this controller when it finds no other pattern; the record
+        // source is then merely set to itself.
+        if (Pattern == this)
+            ReportDetailProblem(this, "SetMasterRelation", MasterRecordIndex, Relation->GetIndex(),
+                                "bound to a master record without a separate pattern controller");
+        FProvider->SetRecordSource(Pattern->GetProvider()->GetRecordSource());
+    } else if (!Relation && MasterRecordIndex != -1) {
+        ReportDetailProblem(this, "SetMasterRelation", MasterRecordIndex, -1,
+                            "master record index given without a relation");
+    }
     FMasterRecordIndex = MasterRecordIndex;
     // Comes last so that loading sees the new relation, record source and master index together.
     ReloadData();
